The output set check misreports faults in the main header records. If the .hd file lacks one record near the front, or holds one too many, the records after that point are reported as differing from the stream although they are intact. If a .hyd main header record names another file, the check stops there, so a wrong pos_pix in the same set goes unreported.

One missing or surplus record, or one run of them, should give a single line that says where it begins when later records still match. A wrong file name should be reported once, with the remaining header file checks still made. Existing message texts should otherwise stay as they are.

The comparison of main header records in check_hd is purely positional. It walks the stream, counts the header entries in n_hyd, and compares each one with the record at the same index in the header file. That is right while both sides hold the same number of records. When one side has a gap, every later pair is off by that gap, and intact records are compared with the wrong partners.

Take a stream with main header records at offsets 0, 474 and 1574, all with different bytes, and a .hd file that lacks the first of them. The present loop compares .hd record 0 with the record at 0, and .hd record 1 with the record at 474. It reports "main header record 0 differs" and "main header record 1 differs", then adds that the .hd file has 2 records where the .hyd file holds 3. That is three lines for one lost record, and two of them accuse records that are fine. With more headers in the stream the number of false lines grows accordingly.

The second problem is in the same loop. When set.pix_file is given and a header record holds another name, the loop adds a fault and returns from check_hd. Nothing after it runs: neither the comparison of the remaining records, nor the record count, nor the pos_pix check that follows. A set with a foreign name and a wrong pos_pix entry therefore shows only the name, and whoever repairs the name meets the other fault on the next check.

Both problems come from one loop doing three jobs, so I separate them. One function collects the offsets of the stream's main header records, one checks the name and says whether the names hold, and one compares the two lists. The check_hd function then calls them in order and goes on to pos_pix whatever they find.

For the comparison, I treat the difference between the two counts as one run of surplus records in the longer list. Records before the run pair at the same index, and records after it pair with an offset equal to the run's length. The open question is where the run begins. I choose the start that leaves the fewest differing pairs, because that is the explanation needing the least additional damage.

A simpler alternative is to stop after the first differing record. That would silence the false lines, but it would also hide a second damaged record when the counts agree, which the present loop does report. Another is to match only the common front and the common back of the two lists. That breaks down when a record is lost and a later one is damaged: the intact records between the two places lie in neither part and end up paired wrongly. Minimising over the start handles that case as well.

The search does not need to be quadratic. I first count the differing pairs with the run in front of everything, then move it back one pair at a time. Each step drops the result of the shifted pair and adds the result of the same pair at equal indices. That takes at most three comparisons per pair for the search and one more for the report, so the cost stays linear in the number of records. This matters because the bytes are untrusted.

On a tie I take the latest start. If the last record is the one missing, every pair matches at equal indices, the start ends up after the last pair, and the only fault is the count line with its present text. If the counts are equal, the run has length 0, every start gives the same number of differing pairs, and the pairing is index by index as now. Placing the run at the end is always one of the candidates and is exactly the present pairing, so when the names hold there are never more "differs" lines than today.

In the example above, the run before pair 0 gives 0 differing pairs, a start of 1 gives 1, and a start of 2 gives 2. The start stays 0, and the single fault reads ".hd: 2 main header records, the .hyd file holds 3, the first one missing in the .hd file is at 0". I add the place to the count line only when the run begins before the last pair. The "differs" lines used to hint at that place, so it should not get lost, and at the end of the list the two counts already tell it. In the opposite case, a record too many in the .hd file, the line gives the index of the first record the .hyd file lacks.

The name check needs some care once the function continues after it. Suppose the .hyd record at 0 has a damaged name and the .hd file holds the right one. If I simply dropped the return, the same damage would be reported twice, once as a foreign name and once as a differing record. So once a name fault has been reported, I compare the records with the name field left out, which means the bytes before mh::kPixFile and those from mh::kPixFile + mh::kPixFileSize on. A record that differs elsewhere is still reported.

With a foreign name at 0, records otherwise equal in both files, and a pos_pix entry that does not fit the stream, the present code gives one line about the name. The new code gives that line and then reaches the pos_pix check, which adds its own. The name fault still covers only the first foreign record, so a set whose records consistently carry another name does not produce one line per record. The price is that a wrong name in a .hd record goes unmentioned while the stream's own names are wrong, which I accept because the name is then already known to be in doubt.

The assumption of one run is a limit. If two records are missing from separate places, no single start explains everything, and some intact records between the gaps can still be reported as differing. A full alignment of the two lists would solve that, but it costs quadratic time or considerably more code. The result here is still no worse than the positional pairing.

The signature of check_output_set does not change, and neither does the guard that skips these comparisons when the walk has a fault. Callers do notice three things: fewer "differs" lines for a shifted list, a place at the end of some count lines, and further faults after a foreign name. The recovery also runs this check over what it keeps. It probably cares mainly whether there are any faults, and a set gains its first fault or loses its last one in none of these cases.

Tests should pin down a .hd file lacking its first, a middle and its last record, with exactly one fault in each case and the place named in the first two. They should also cover one surplus record, a lost record together with a later damaged one, and equal counts with two damaged records, which must still give two lines. For names, I want a foreign name alone, a name damaged only in the .hyd file, and a foreign name combined with a wrong pos_pix. The first two must give one line, the last one two.

@@ -1,6 +1,7 @@
 // Consistency check of a converter output set.
 #include "outset/check_output_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 
 std::string num(int64_t v) {
   return std::to_string(v);
+}
+
+// The offsets of the stream's main header records, in stream order.
+std::vector<int32_t> main_header_offsets(const HydWalk& walk) {
+  std::vector<int32_t> offsets;
+  for (const HydEntry& e : walk.records)
+    if (e.header) offsets.push_back(e.offset);
+  return offsets;
 }
 
 // The raw-file minute tables of cameras A and B: a run fills them from minute 0 up, so the entries
@@ -56,6 +65,22 @@
     }
     prev = &e;
   }
+}
+
+// The main header records of the stream (at `offsets`) name the set's own hydrometeor file. Only the
+// first that does not is a fault line; returns whether there was none.
+bool check_pix_file(const OutputSetBytes& set, const std::vector<int32_t>& offsets,
+                    std::vector<std::string>& faults) {
+  if (set.pix_file.empty()) return true;
+  char name[mh::kPixFileSize] = {};
+  set.pix_file.copy(name, mh::kPixFileSize - 1);
+  for (const int32_t offset : offsets) {
+    if (std::memcmp(set.hyd.data() + offset + mh::kPixFile, name, sizeof name) == 0) continue;
+    faults.push_back(".hyd: the main header record at " + num(offset) + " belongs to another file than " +
+                     set.pix_file);
+    return false;
+  }
+  return true;
 }
 
 void check_abh(const HydWalk& walk, std::span<const uint8_t> abh, std::vector<std::string>& faults) {
@@ -86,6 +111,74 @@
   }
 }
 
+// The main header records of the header file and those of the stream.
+struct MainHeaderLists {
+  std::span<const uint8_t> hd_records;  // the header file past its head
+  std::span<const uint8_t> hyd;
+  std::vector<int32_t> hyd_offsets;
+  bool with_name = true;  // false: the hydrometeor file's name is left out of the comparison
+
+  size_t n_hd() const { return hd_records.size() / kMainHeaderSize; }
+  size_t n_hyd() const { return hyd_offsets.size(); }
+
+  // Whether record i of the header file holds the same bytes as main header record j of the stream.
+  bool same(size_t i, size_t j) const {
+    const uint8_t* a = hd_records.data() + i * kMainHeaderSize;
+    const uint8_t* b = hyd.data() + hyd_offsets[j];
+    if (with_name) return std::memcmp(a, b, kMainHeaderSize) == 0;
+    constexpr size_t kAfterName = mh::kPixFile + mh::kPixFileSize;
+    return std::memcmp(a, b, mh::kPixFile) == 0 &&
+           std::memcmp(a + kAfterName, b + kAfterName, kMainHeaderSize - kAfterName) == 0;
+  }
+};
+
+// The surplus of the longer list is taken as one run of records: the pairs before it stand at the
+// same index in both lists, the pairs after it are shifted by its length. Returns the number of
+// pairs before the run that leaves the fewest pairs differing, the greatest such number on a tie.
+size_t find_surplus(const MainHeaderLists& lists) {
+  const size_t paired = std::min(lists.n_hd(), lists.n_hyd());
+  const size_t hd_surplus = lists.n_hd() - paired;
+  const size_t hyd_surplus = lists.n_hyd() - paired;
+  size_t differing = 0;
+  for (size_t k = 0; k < paired; ++k)
+    if (!lists.same(k + hd_surplus, k + hyd_surplus)) ++differing;
+  size_t start = 0;
+  size_t fewest = differing;
+  for (size_t k = 0; k < paired; ++k) {
+    if (!lists.same(k + hd_surplus, k + hyd_surplus)) --differing;
+    if (!lists.same(k, k)) ++differing;
+    if (differing <= fewest) {
+      fewest = differing;
+      start = k + 1;
+    }
+  }
+  return start;
+}
+
+// The same main header records in the header file and in the stream. A run of records that one of
+// them lacks is one fault; the records after it are compared with their own counterparts.
+void check_main_headers(const MainHeaderLists& lists, std::vector<std::string>& faults) {
+  const size_t n_hd = lists.n_hd();
+  const size_t n_hyd = lists.n_hyd();
+  const size_t paired = std::min(n_hd, n_hyd);
+  const size_t start = find_surplus(lists);
+  for (size_t k = 0; k < paired; ++k) {
+    const size_t i = k < start ? k : k + (n_hd - paired);
+    const size_t j = k < start ? k : k + (n_hyd - paired);
+    if (!lists.same(i, j))
+      faults.push_back(".hd: main header record " + num(static_cast<int64_t>(i)) +
+                       " differs from the .hyd record at " + num(lists.hyd_offsets[j]));
+  }
+  if (n_hyd == n_hd) return;
+  std::string fault = ".hd: " + num(static_cast<int64_t>(n_hd)) +
+                      " main header records, the .hyd file holds " + num(static_cast<int64_t>(n_hyd));
+  // At the end of the lists the two counts tell the place already.
+  if (start < paired)
+    fault += n_hd < n_hyd ? ", the first one missing in the .hd file is at " + num(lists.hyd_offsets[start])
+                          : ", the first one it lacks is record " + num(static_cast<int64_t>(start));
+  faults.push_back(fault);
+}
+
 // The first entry that is not the one a run writes.
 std::string compare_pos_pix(const std::vector<int32_t>& have, const std::vector<int32_t>& want) {
   for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
@@ -109,28 +202,10 @@
                      " bytes, not a whole number of " + num(kMainHeaderSize) + "-byte records");
   if (!walk.ok()) return;
 
-  // The same main header records, byte for byte, in the header file and in the stream.
-  const size_t n_hd = rec_bytes / kMainHeaderSize;
-  size_t n_hyd = 0;
-  char name[mh::kPixFileSize] = {};
-  set.pix_file.copy(name, mh::kPixFileSize - 1);
-  for (const HydEntry& e : walk.records) {
-    if (!e.header) continue;
-    if (!set.pix_file.empty() &&
-        std::memcmp(set.hyd.data() + e.offset + mh::kPixFile, name, sizeof name) != 0) {
-      faults.push_back(".hyd: the main header record at " + num(e.offset) + " belongs to another file than " +
-                       set.pix_file);
-      return;
-    }
-    if (n_hyd < n_hd && std::memcmp(hd.data() + kHdHeadSize + n_hyd * kMainHeaderSize,
-                                    set.hyd.data() + e.offset, kMainHeaderSize) != 0)
-      faults.push_back(".hd: main header record " + num(static_cast<int64_t>(n_hyd)) +
-                       " differs from the .hyd record at " + num(e.offset));
-    ++n_hyd;
-  }
-  if (n_hyd != n_hd)
-    faults.push_back(".hd: " + num(static_cast<int64_t>(n_hd)) +
-                     " main header records, the .hyd file holds " + num(static_cast<int64_t>(n_hyd)));
+  // A wrong name in the stream is one fault: the records are then compared without their names.
+  MainHeaderLists headers{hd.subspan(kHdHeadSize), set.hyd, main_header_offsets(walk)};
+  headers.with_name = check_pix_file(set, headers.hyd_offsets, faults);
+  check_main_headers(headers, faults);
 
   const std::vector<int32_t> pos_pix = read_pos_pix(hd);
   // A particle before any main header record: the first header's line frequency is the best guess.
